The page tests only check controls that someone remembered to list by hand. A control that is in the page design table but missing from the window, or that ends up on the wrong page or in the wrong group, goes unnoticed if nobody listed it. Check every named control of the design table against the built window. The array range and overlap checks also stop at the first fault, and most of the range checks do not say which index failed. Both should report all their faults at once, with positions for layout faults. No existing check may be lost.

The header comment promises that every control "the pages are known to hold" exists on the right page. In practice "known" means that somebody typed its name into controlOnItsPage_data. That is a useful independent list, but a control can be designed without ever getting a row there, and then no check asks whether it was built.

The program already has a complete list. model::pageTable() returns one PageDesign per page, and each holds a ControlDesign per control with its kind, array index, optional group and object name. The expected contents can be read from there, so a control added to the design is covered from the moment it is added.

I keep the handwritten rows. Checking only against the table would miss a control that is deleted from the table by mistake, because the expectation would disappear with it. The two checks complement each other: the handwritten rows say what must not vanish, and the table says what must be built.

The new designedControls test has one row per page, not one per control. Each row loads a window, and a single window is enough to examine all the controls of a page. For each named control, designFault asks for exactly one widget of that name, of the class its kind calls for, on the right page and directly inside its group, or directly on the page frame when the design names no group.

It also asks that controlKind answers something for the widget. The overlap test gathers only direct children with a non-empty kind, so a control without a kind would drop out of that comparison silently. Checking the parent and the kind for each named designed control closes that quiet way of passing.

Array members get one more check: control(), called with the array name of the kind and the index, must return the same widget that the name search found. Named controls such as the group box have index -1, so this step is skipped for them. A control whose objectName() is empty cannot be looked up at all, so it is passed over. A counter then makes sure that a page where everything was passed over fails instead of succeeding vacuously.

For the class check I use inherits() with a class name per kind. controlOnItsPage keeps its exact class comparison, so nothing gets weaker there. Option buttons are the one kind where I am not certain of the concrete class, so I ask only for QAbstractButton. That is probably the right level anyway, since the page logic needs their toggled and clicked behaviour and not a particular subclass.

Both controlOnItsPage and the new test need to walk up from a control to its page frame. The loop that climbs to the first ancestor whose name starts with QXFrame therefore moves into pageFrameOf. It still returns null when there is no such ancestor, and controlOnItsPage still verifies the result before comparing it with w.page(page).

The second problem is what a failure tells the reader. At the end of arrayLookup, the loop over text boxes passes the index as its message, but the loops over combo boxes, check boxes and buttons use a bare QVERIFY. If ComboBox4 were missing, the present loop would print the expression with the variable i in it, not the value 4. It would also return at once, so the check boxes and buttons would never be looked at.

In the new arrayRange test each array is a row of its own, with its last index and its class. In the same example the row ComboBox fails with "missing or of another class: ComboBox4", and the rows CheckBox and cmdButton still run. The ranges stay 0..34, 0..9, 0..6 and 0..3, and inherits() accepts the same widgets as the typed lookup did. I add shpButton 0..2, the three indicators that controlOnItsPage_data probably already lists by name. The typed lookup itself is still exercised in arrayLookup on TextBox27.

The overlap loop has the same weakness. Take three controls with geometries 10,10 60x21, then 60,20 60x21, then 65,25 60x21. The first spans x from 10 to 69, so it intersects both of the others, and they intersect each other. The present code reports the first pair by name only and returns. The new code reports three lines, each with both names and both geometries, so the size of each overlap can be worked out from the message.

layoutFaults uses the same two conditions as before: frame->rect() must contain the control's geometry, and no two geometries may intersect. The inner index still starts after the outer one, so each pair is tested once. The set of pages that pass or fail is therefore unchanged, and only the report is fuller.

I considered also comparing each widget's geometry with the x, y, w and h of its design row, and decided against it. The layout may legitimately adjust sizes to the style or to the text, and nothing here states that the two must be equal. The same caution applies to overlaps inside a group box, which stay outside the comparison: I have no ground yet for claiming that they are free of overlap.

The QCheckBox and QPushButton includes served only the typed loops, so they go, while QComboBox and QLineEdit stay for arrayLookup. Everything else rests on declarations that the program already offers, and no production code has to change. The one thing to confirm when the tests run is that each named design row really carries a kind, which the comments on the controls promise.

@@ -1,19 +1,99 @@
 // The pages: every control the pages are known to hold exists under its
-// object name on the right page, controls do not overlap or leave their
+// object name on the right page, every named control of the page design is
+// built where the design puts it, controls do not overlap or leave their
 // page, and the styling walk colours the page elements by the Qt style.
 #include "uifixture.h"
 
+#include <model/pagetable.h>
 #include <ui/pages.h>
 
 #include <QApplication>
-#include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
-#include <QPushButton>
 #include <QStyleFactory>
 #include <QTest>
 
 using ui::frmMain;
+
+namespace {
+
+// The class a designed control of this kind is built as, or derives from.
+const char *widgetClass(model::ControlKind kind)
+{
+    switch (kind) {
+    case model::ControlKind::Label: return "QLabel";
+    case model::ControlKind::TextBox: return "QLineEdit";
+    case model::ControlKind::ComboBox: return "QComboBox";
+    case model::ControlKind::CheckBox: return "QCheckBox";
+    case model::ControlKind::CommandButton: return "QPushButton";
+    case model::ControlKind::OptionButton: return "QAbstractButton";
+    case model::ControlKind::Lines: return "ui::SectionLine";
+    case model::ControlKind::Shape: return "ui::IndicatorShape";
+    case model::ControlKind::Group: return "QGroupBox";
+    case model::ControlKind::LogBox: return "ui::LogBox";
+    }
+    return "";
+}
+
+// Walks up through any intermediate containers, such as a group box, to the first ancestor
+// named "QXFrame…"; null when there is none.
+QWidget *pageFrameOf(const QWidget *c)
+{
+    QWidget *frame = c->parentWidget();
+    while (frame && !frame->objectName().startsWith(QLatin1String("QXFrame")))
+        frame = frame->parentWidget();
+    return frame;
+}
+
+// What is wrong with the widget built for a named control of the design; empty when it is right.
+QString designFault(const frmMain &w, int page, const model::ControlDesign &d)
+{
+    const QString name = d.objectName();
+    const auto found = w.findChildren<QWidget *>(name);
+    if (found.size() != 1)
+        return QStringLiteral("%1: %2 widgets of that name").arg(name).arg(found.size());
+    const QWidget *c = found.first();
+    if (!c->inherits(widgetClass(d.kind)))
+        return name + QLatin1String(": not a ") + QLatin1String(widgetClass(d.kind));
+    if (pageFrameOf(c) != w.page(page))
+        return name + QLatin1String(": on another page");
+    const QWidget *holder = d.parent ? w.findChild<QWidget *>(QLatin1String(d.parent)) : w.page(page);
+    if (c->parentWidget() != holder)
+        return name + QLatin1String(": not directly in its group or page");
+    // The overlap check passes over widgets without a kind.
+    if (ui::controlKind(c).isEmpty())
+        return name + QLatin1String(": carries no control kind");
+    if (d.index >= 0 && w.control(model::arrayName(d.kind), d.index) != c)
+        return name + QLatin1String(": not found by array and index");
+    return QString();
+}
+
+// Name and geometry of a control, for example "TextBox3 (10,20 60x21)".
+QString placeOf(const QWidget *c)
+{
+    const QRect r = c->geometry();
+    return QStringLiteral("%1 (%2,%3 %4x%5)").arg(c->objectName()).arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Every control that leaves the frame and every pair that overlaps, one text each.
+QStringList layoutFaults(const QWidget *frame, const QList<QWidget *> &controls)
+{
+    QStringList faults;
+    for (int i = 0; i < controls.size(); ++i) {
+        const QRect r = controls.at(i)->geometry();
+        // geometry() is in the frame's coordinates, so it is compared with frame->rect(), whose
+        // origin is 0,0.
+        if (!frame->rect().contains(r))
+            faults << placeOf(controls.at(i)) + QLatin1String(" leaves the page");
+        // j starts after i, so each pair of controls is tested once.
+        for (int j = i + 1; j < controls.size(); ++j)
+            if (r.intersects(controls.at(j)->geometry()))
+                faults << placeOf(controls.at(i)) + QLatin1String(" overlaps ") + placeOf(controls.at(j));
+    }
+    return faults;
+}
+
+} // namespace
 
 class TestPages : public QObject
 {
@@ -21,7 +101,11 @@
 private Q_SLOTS:
     void controlOnItsPage_data();
     void controlOnItsPage();
+    void designedControls_data();
+    void designedControls();
     void arrayLookup();
+    void arrayRange_data();
+    void arrayRange();
     void noOverlapOnAnyPage_data();
     void noOverlapOnAnyPage();
     void styling_data();
@@ -108,14 +192,42 @@
     // The meta-object reports the most derived Q_OBJECT class with its namespace, which is why
     // rows expect names such as "ui::SectionLine".
     QCOMPARE(QString::fromLatin1(c->metaObject()->className()), className);
-    QWidget *frame = c->parentWidget();
-    // Walks up through any intermediate containers, such as a group box, to the first ancestor
-    // named "QXFrame…". If there is none, frame ends as null and the QVERIFY below fails.
-    while (frame && !frame->objectName().startsWith(QLatin1String("QXFrame")))
-        frame = frame->parentWidget();
+    QWidget *frame = pageFrameOf(c);
     QVERIFY(frame);
     // The frame found by name must be the very widget that page() returns for this index.
     QCOMPARE(frame, w.page(page));
+}
+
+void TestPages::designedControls_data()
+{
+    QTest::addColumn<int>("page");
+    for (const model::PageDesign &p : model::pageTable())
+        QTest::newRow(qPrintable(QStringLiteral("page %1").arg(p.page))) << p.page;
+}
+
+// The rows of controlOnItsPage are written by hand; here the design itself says what must exist.
+void TestPages::designedControls()
+{
+    QFETCH(int, page);
+    UiFixture f;
+    frmMain &w = f.load();
+    QStringList faults;
+    int checked = 0;
+    for (const model::PageDesign &p : model::pageTable()) {
+        if (p.page != page)
+            continue;
+        for (const model::ControlDesign &d : p.controls) {
+            // A control designed without an object name cannot be looked up.
+            if (d.objectName().isEmpty())
+                continue;
+            ++checked;
+            const QString fault = designFault(w, page, d);
+            if (!fault.isEmpty())
+                faults << fault;
+        }
+    }
+    QVERIFY(checked > 0);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1String("\n"))));
 }
 
 void TestPages::arrayLookup()
@@ -137,17 +249,36 @@
     // accessors.
     QCOMPARE(w.control(QStringLiteral("QXFrame"), 2), w.page(2));
     QCOMPARE(w.control(QStringLiteral("TabStrip"), 1), w.tabStrip(1));
-    // Every text box 0..34 exists exactly once.
-    for (int i = 0; i <= 34; ++i)
-        QVERIFY2(w.control<QLineEdit>(QStringLiteral("TextBox"), i), qPrintable(QString::number(i)));
-    // Like the text boxes, combo boxes 0..9, check boxes 0..6 and buttons 0..3 must form unbroken
-    // ranges of the right type.
-    for (int i = 0; i <= 9; ++i)
-        QVERIFY(w.control<QComboBox>(QStringLiteral("ComboBox"), i));
-    for (int i = 0; i <= 6; ++i)
-        QVERIFY(w.control<QCheckBox>(QStringLiteral("CheckBox"), i));
-    for (int i = 0; i <= 3; ++i)
-        QVERIFY(w.control<QPushButton>(QStringLiteral("cmdButton"), i));
+}
+
+// These arrays must form unbroken ranges from 0 to the last index, all of the right type.
+void TestPages::arrayRange_data()
+{
+    QTest::addColumn<QString>("array");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<QString>("className");
+    QTest::newRow("TextBox") << "TextBox" << 34 << "QLineEdit";
+    QTest::newRow("ComboBox") << "ComboBox" << 9 << "QComboBox";
+    QTest::newRow("CheckBox") << "CheckBox" << 6 << "QCheckBox";
+    QTest::newRow("cmdButton") << "cmdButton" << 3 << "QPushButton";
+    QTest::newRow("shpButton") << "shpButton" << 2 << "ui::IndicatorShape";
+}
+
+void TestPages::arrayRange()
+{
+    QFETCH(QString, array);
+    QFETCH(int, last);
+    QFETCH(QString, className);
+    UiFixture f;
+    frmMain &w = f.load();
+    QStringList faults;
+    for (int i = 0; i <= last; ++i) {
+        const QWidget *c = w.control(array, i);
+        if (!c || !c->inherits(qPrintable(className)))
+            faults << array + QString::number(i);
+    }
+    QVERIFY2(faults.isEmpty(),
+             qPrintable(QLatin1String("missing or of another class: ") + faults.join(QLatin1String(", "))));
 }
 
 void TestPages::noOverlapOnAnyPage_data()
@@ -188,16 +319,9 @@
         if (auto *c = qobject_cast<QWidget *>(o); c && !ui::controlKind(c).isEmpty())
             controls << c;
     QVERIFY(!controls.isEmpty());
-    for (int i = 0; i < controls.size(); ++i) {
-        const QRect r = controls.at(i)->geometry();
-        // geometry() is in the frame's coordinates, so it is compared with frame->rect(), whose
-        // origin is 0,0.
-        QVERIFY2(frame->rect().contains(r), qPrintable(controls.at(i)->objectName()));
-        // j starts after i, so each pair of controls is tested once.
-        for (int j = i + 1; j < controls.size(); ++j)
-            QVERIFY2(!r.intersects(controls.at(j)->geometry()),
-                     qPrintable(controls.at(i)->objectName() + QLatin1String(" / ") + controls.at(j)->objectName()));
-    }
+    // All faults of the page are reported together, each with the geometry of its controls.
+    const QStringList faults = layoutFaults(frame, controls);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1String("\n"))));
 }
 
 void TestPages::styling_data()
